When a sale line is questioned only because its value is too high, the cashier is asked whether an ordinary quantity is correct and cannot see why. The question should then also state the line's value before discount, so that a wrong price or quantity can be recognised.

plausibleLine lets a line pass when both its absolute quantity and its absolute quantity times price are within their limits. Otherwise it asks one question, and that question names only the quantity. This is enough when the quantity is the odd figure. When the quantity is within m_maxLineQuantity and the product exceeds m_maxLineTotal, the question points at a number that looks normal and says nothing about the amount that triggered it.

With the default limits of 10000 each, a quantity of 20 at price 600 makes 12000. At present the cashier reads "Da li je količina 20 ispravna?" and has no hint that the value is the reason. I keep that sentence and put "Vrijednost stavke bez popusta: 12000.00" on a second line. A quantity of 20000 at price 1 fails the quantity limit, so its question stays as it is. I leave the value out there even if the total is exceeded too, because the quantity on display already explains the question.

The value has to be described as being before discount, because the function receives only a quantity and a price. Adding a discount parameter would change the signature, which the code that adds items to the sale also uses with the found item's price. I also prefer extending this question to asking a second one, since the cashier still gives a single answer. The comparison keeps using absolute values, but the displayed product keeps its sign, so -20 at 600 shows -12000.00 beside the quantity -20. The limits stay inclusive, and cancelling remains the default answer.

When editQuantity sets several lines at once, it passes the highest absolute price among them, so the displayed value belongs to the most expensive line and is not their sum. The comment there should say so. A test should pin down both lines of the question for 20 at 600, the single sentence for 20000 at 1, and no question at all for a total of exactly 10000 with a quantity within its limit.

@@ -148,7 +148,8 @@
         return;
     }
     // The highest absolute price among the lines stands for them all. With prices 2 and -10 and
-    // quantity 3, the check sees 3 and 10, a total of 30.
+    // quantity 3, the check sees 3 and 10, a total of 30. A value named in its question is thus
+    // that of the most expensive line, not the sum of the lines.
     double price = 0;
     for (const QModelIndex &row : rows) {
         if (const DocumentItem *line = lines->at(row.row()))
@@ -174,14 +175,21 @@
 {
     // Both limits are inclusive and compare absolute values, so returns are measured like sales. A
     // quantity of 20 at price 5 is tested as 20 against one limit and 100 against the other.
-    if (std::fabs(quantity) <= m_maxLineQuantity && std::fabs(quantity * price) <= m_maxLineTotal)
+    const bool quantityFits = std::fabs(quantity) <= m_maxLineQuantity;
+    const double value = quantity * price;
+    if (quantityFits && std::fabs(value) <= m_maxLineTotal)
         return true;
     QString shown = QString::number(quantity, 'f', 3);
     // Drops trailing zeros, then the point: "12.500" becomes "12.5" and "10.000" becomes "10".
     // Once the point is gone the loop stops, so the zero of 10 survives.
     while (shown.contains(QLatin1Char('.')) && (shown.endsWith(QLatin1Char('0')) || shown.endsWith(QLatin1Char('.'))))
         shown.chop(1);
-    return confirmed(QString::fromUtf8("Da li je količina %1 ispravna?").arg(shown), "Potvrdi", true);
+    QString question = QString::fromUtf8("Da li je količina %1 ispravna?").arg(shown);
+    // An ordinary quantity does not explain the question, so the value that raised it is named
+    // too. Discounts are not known here: 20 at price 600 is shown as 12000.00.
+    if (quantityFits)
+        question += QStringLiteral("\nVrijednost stavke bez popusta: %1").arg(QString::number(value, 'f', 2));
+    return confirmed(question, "Potvrdi", true);
 }
 
 void Retail::editItemQuantity(int row)
